The wizard dialog tests check less than the `KpWizardCompat` header promises. The walk looks at Back and Next only after its last step, so a wrong state on a page passed earlier goes unnoticed. Pages skipped through `setAppropriate()` are not exercised, because the test wizard ignores that flag. Nothing checks that the title row arrives empty, or that a title label left out of it is hidden. Please cover these promises, along with button flags against page position, adding a removed page again and `button()` for the five button kinds. Subclasses rely on this behaviour.

The header of `KpWizardCompat` describes in some detail how the dialog moves, and subclasses are meant to override `appropriate()` and `layOutTitleRow()` on the strength of that description. So the tests are the place where the description should be held to account. Several of its sentences currently have no check behind them, or only a partial one.

The clearest gap is in the walk. Each row carries two booleans, `backEnabled` and `nextEnabled`, and `walk()` compares them with the buttons once, after the loop over the steps has finished. The visited pages are recorded after every step, but the button states are not. A walk of several steps therefore says nothing about the buttons on the pages in between.

Take the row "skip back", with four pages, pages 1 and 2 skipped, and the steps "nb". The visited pages are 3 and then 0. Under the present lines the only button check is Back off and Next on, which describes page 0. If Next stayed enabled on page 3, the row would still pass, provided that the state was right again on page 0.

I want the row to state what is enabled after each step, so the two boolean columns become one list with an entry per step. For "skip back" the list is "back", then "next". With the same fault on page 3, the first entry recorded would be "back next" and the comparison would fail at that position. The last entry still carries what the two booleans said, so no existing check gets weaker.

I considered keeping the booleans and adding two lists of booleans beside them. That would repeat the final state and make the rows hard to read, because a reader would have to line up two lists of true and false with the visited pages. A small helper that names the enabled buttons as text keeps each row legible, and a failure then shows words rather than a bare boolean. When both buttons are off it answers "none", which is easier to spot in a row than an empty string.

With the new column in place, a few more shapes of walk are cheap to add. A wizard with a single page has nowhere to go, so both steps stay on page 0 with neither button enabled. The same holds when page 0 is the only appropriate page out of three. Five pages with gaps at 1 and 3 visit 2, 4, 2 and 0, and give "back next", "back", "back next" and "next". That row needs skipping on both sides of a page in the middle.

The second gap is the appropriate flag. The test subclass overrides `appropriate()` and answers purely from its `skipped` list, so a call to `setAppropriate()` on it has no influence on the result. The header says that the base answers the page's own flag, which is true unless `setAppropriate()` said otherwise. The override should therefore ask the base as well as the list. Since the flag is on by default, rows that use only `skipped` keep their meaning.

An alternative is to build a plain `KpWizardCompat` for the flag and leave the subclass alone. That would need its own page creation, duplicating what the `Wizard` constructor probably does for its numbered pages. Combining the two conditions is a single line, and it also resembles what a real subclass would reasonably do. The flag test then turns page 1 off, expects Next to reach page 2 and Back to return to page 0, and turns the flag on again before expecting Next to stop at page 1.

I deliberately do not check the buttons straight after `setAppropriate()` is called while a page is showing. The header does not say whether they are refreshed at that moment, and a test should not invent a promise. Checking the page reached by the following `next()` is enough, because the header does promise that `next()` skips pages for which `appropriate()` answers false.

The title row is the third gap. The header says that `layOutTitleRow()` gets an emptied row and that widgets left out of it are hidden. The override in the tests records only the title and always calls the base, so neither statement is observed. Recording `row->count()` on entry covers the first one. A switch that omits the base call covers the second, because the title label is then not put into the row.

In the new title test, the wizard shows page 0 normally, moves to page 1 with the label left out, and goes back to page 0 with the label in the row again. The label should be visible, hidden and visible in that order, and the recorded counts should be 0, 0 and 0. Without the emptying, the third layout might still look right on screen while an item from an earlier page lingered in the row. I use `isHidden()` rather than `isVisible()`, because the dialog itself is not shown in this test and `isVisible()` would be false for every child.

Button flags and position also need to be tested together. Back needs its flag and an appropriate page before the current one, and Next needs the same after it. With three pages and page 2 skipped, setting Back on page 0 and Next on page 1 explicitly must not enable either button there, so the expected states are "next" and then "back". The same test can turn Back and Finish off and on for the current page, and confirm that a flag of a page that is not current leaves the buttons as they are.

Two smaller promises fit at the end of `pagesAndTitles()`. After `removePage()` the test checks the count and the current page, but not that `indexOf()` answers -1 for the removed page. Since the header says the page is not deleted, it should also be possible to add it again. The wizard holds two pages at that point, so the page should land at index 2 with its new title. The lookup by kind is checked only for `NextButton` today, and the other four enumerators are worth one line each, since a swapped pair would otherwise go unnoticed.

Nothing outside the tests has to change, and I keep the expectations to what the header states or what existing checks already imply. I leave out whether `next()` honours a disabled Next flag when it is called directly, as well as what `help()` emits, because the header settles neither clearly. The one expectation that rests partly on inference is that Back and Finish flags take effect at once on the current page. The description of `updateButtons()` in the header, which sets the buttons from the current page's flags and position, makes that very probable.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pages named "0".."n-1"; the pages listed in `skipped` are not appropriate.  Every title row
-// laid out is recorded.
+// laid out is recorded, with the number of items the row held before it was filled.
 class Wizard : public KpWizardCompat
 {
 public:
@@ -27,22 +27,38 @@
     }
     bool appropriate(QWidget* page) const override
     {
-        return !skipped.contains(indexOf(page));
+        return KpWizardCompat::appropriate(page) && !skipped.contains(indexOf(page));
     }
     QList<int> skipped;
     QStringList rows;
+    QList<int> itemsFound;
+    // Lays out the title row without the title label.
+    bool leaveOutTitle = false;
 
 protected:
     void layOutTitleRow(QHBoxLayout* row, const QString& title) override
     {
         rows << title;
-        KpWizardCompat::layOutTitleRow(row, title);
+        itemsFound << row->count();
+        if (!leaveOutTitle)
+            KpWizardCompat::layOutTitleRow(row, title);
     }
 };
 
 int currentIndex(const KpWizardCompat& w)
 {
     return w.indexOf(w.currentPage());
+}
+
+// Which of Back and Next are enabled: "back next", "back", "next" or "none".
+QString enabledButtons(const KpWizardCompat& w)
+{
+    QStringList names;
+    if (w.backButton()->isEnabled())
+        names << QStringLiteral("back");
+    if (w.nextButton()->isEnabled())
+        names << QStringLiteral("next");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -55,31 +71,43 @@
     void initTestCase() { KpTR::setSourceLanguage(QStringLiteral("en")); }
     void walk_data();
     void walk();
+    void appropriateFlagSkipsPages();
     void flagsApplyWhenShown();
+    void flagsDoNotOverridePosition();
+    void titleRowIsLaidOutAfresh();
     void finishAcceptsAndCancelRejects();
     void pagesAndTitles();
 };
 
-// A walk: "n" Next, "b" Back; the pages visited after each step, and the state of Back and
-// Next on the last page reached.
+// A walk: "n" Next, "b" Back; the page reached after each step, and which of Back and Next
+// are enabled there.
 void TestWizardCompat::walk_data()
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<QList<int>>("skipped");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("visited");
-    QTest::addColumn<bool>("backEnabled");
-    QTest::addColumn<bool>("nextEnabled");
-
-    QTest::newRow("all pages") << 3 << QList<int>{} << "nnn" << QList<int>{1, 2, 2} << true << false;
-    QTest::newRow("skip forward") << 4 << QList<int>{1, 2} << "n" << QList<int>{3} << true << false;
-    QTest::newRow("skip back") << 4 << QList<int>{1, 2} << "nb" << QList<int>{3, 0} << false << true;
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("all pages") << 3 << QList<int>{} << "nnn" << QList<int>{1, 2, 2}
+                               << QStringList{"back next", "back", "back"};
+    QTest::newRow("skip forward") << 4 << QList<int>{1, 2} << "n" << QList<int>{3}
+                                  << QStringList{"back"};
+    QTest::newRow("skip back") << 4 << QList<int>{1, 2} << "nb" << QList<int>{3, 0}
+                               << QStringList{"back", "next"};
     QTest::newRow("first page not appropriate: Back off on the first appropriate one")
-        << 4 << QList<int>{0} << "nbnb" << QList<int>{1, 1, 2, 1} << false << true;
+        << 4 << QList<int>{0} << "nbnb" << QList<int>{1, 1, 2, 1}
+        << QStringList{"next", "next", "back next", "next"};
     QTest::newRow("last pages not appropriate: Next off")
-        << 4 << QList<int>{2, 3} << "nn" << QList<int>{1, 1} << true << false;
+        << 4 << QList<int>{2, 3} << "nn" << QList<int>{1, 1} << QStringList{"back", "back"};
     QTest::newRow("back and forth") << 3 << QList<int>{1} << "nbnb" << QList<int>{2, 0, 2, 0}
-                                    << false << true;
+                                    << QStringList{"back", "next", "back", "next"};
+    QTest::newRow("gaps on both sides") << 5 << QList<int>{1, 3} << "nnbb" << QList<int>{2, 4, 2, 0}
+                                        << QStringList{"back next", "back", "back next", "next"};
+    QTest::newRow("single page") << 1 << QList<int>{} << "nb" << QList<int>{0, 0}
+                                 << QStringList{"none", "none"};
+    QTest::newRow("only the first page appropriate")
+        << 3 << QList<int>{1, 2} << "nb" << QList<int>{0, 0} << QStringList{"none", "none"};
 }
 
 void TestWizardCompat::walk()
@@ -88,23 +116,23 @@
     QFETCH(QList<int>, skipped);
     QFETCH(QString, steps);
     QFETCH(QList<int>, visited);
-    QFETCH(bool, backEnabled);
-    QFETCH(bool, nextEnabled);
+    QFETCH(QStringList, buttons);
 
     Wizard w(pages);
     w.skipped = skipped;
     w.showPage(w.page(0));
     QList<int> seen;
+    QStringList buttonsSeen;
     for (QChar step : steps) {
         if (step == QLatin1Char('n'))
             w.next();
         else
             w.back();
         seen << currentIndex(w);
+        buttonsSeen << enabledButtons(w);
     }
     QCOMPARE(seen, visited);
-    QCOMPARE(w.backButton()->isEnabled(), backEnabled);
-    QCOMPARE(w.nextButton()->isEnabled(), nextEnabled);
+    QCOMPARE(buttonsSeen, buttons);
     // The title row follows the page shown.
     QCOMPARE(w.rows.last(), QStringLiteral("title %1").arg(visited.last()));
     QCOMPARE(w.titleLabel()->text(), QStringLiteral("title %1").arg(visited.last()));
@@ -138,6 +166,65 @@
     QVERIFY(w.helpButton()->isHidden());
     // The title row is laid out on every page change: 0, 1, 2, 1.
     QCOMPARE(w.rows, (QStringList{"title 0", "title 1", "title 2", "title 1"}));
+}
+
+void TestWizardCompat::appropriateFlagSkipsPages()
+{
+    Wizard w(3);
+    QVERIFY(w.appropriate(w.page(1)));
+    w.setAppropriate(w.page(1), false);
+    QVERIFY(!w.appropriate(w.page(1)));
+    w.showPage(w.page(0));
+    w.next();
+    QCOMPARE(currentIndex(w), 2);
+    w.back();
+    QCOMPARE(currentIndex(w), 0);
+    // Once appropriate again, the page is no longer skipped.
+    w.setAppropriate(w.page(1), true);
+    w.next();
+    QCOMPARE(currentIndex(w), 1);
+}
+
+void TestWizardCompat::flagsDoNotOverridePosition()
+{
+    Wizard w(3);
+    w.skipped = QList<int>{2};
+    // The flag alone does not enable Back or Next: there must be a page to go to.
+    w.setBackEnabled(w.page(0), true);
+    w.setNextEnabled(w.page(1), true);
+    w.showPage(w.page(0));
+    QCOMPARE(enabledButtons(w), QStringLiteral("next"));
+    w.next();
+    QCOMPARE(enabledButtons(w), QStringLiteral("back"));
+    // Back and Finish follow the current page's flags at once, off and on.
+    w.setBackEnabled(w.page(1), false);
+    QCOMPARE(enabledButtons(w), QStringLiteral("none"));
+    w.setBackEnabled(w.page(1), true);
+    QCOMPARE(enabledButtons(w), QStringLiteral("back"));
+    w.setFinishEnabled(w.page(1), true);
+    QVERIFY(!w.finishButton()->isHidden());
+    w.setFinishEnabled(w.page(1), false);
+    QVERIFY(w.finishButton()->isHidden());
+    // A flag of another page leaves the buttons alone.
+    w.setBackEnabled(w.page(0), false);
+    QCOMPARE(enabledButtons(w), QStringLiteral("back"));
+}
+
+void TestWizardCompat::titleRowIsLaidOutAfresh()
+{
+    Wizard w(3);
+    w.showPage(w.page(0));
+    QVERIFY(!w.titleLabel()->isHidden());
+    // Left out of the row, the label is hidden; back in the row, it shows again.
+    w.leaveOutTitle = true;
+    w.next();
+    QVERIFY(w.titleLabel()->isHidden());
+    w.leaveOutTitle = false;
+    w.back();
+    QVERIFY(!w.titleLabel()->isHidden());
+    QCOMPARE(w.titleLabel()->text(), QStringLiteral("title 0"));
+    // The row was empty each time.
+    QCOMPARE(w.itemsFound, (QList<int>{0, 0, 0}));
 }
 
 void TestWizardCompat::finishAcceptsAndCancelRejects()
@@ -180,7 +267,16 @@
     w.removePage(extra);
     QCOMPARE(w.pageCount(), 2);
     QCOMPARE(currentIndex(w), 0);
+    // The removed page is not deleted and can be added again.
+    QCOMPARE(w.indexOf(extra), -1);
+    w.addPage(extra, QStringLiteral("last"));
+    QCOMPARE(w.indexOf(extra), 2);
+    QCOMPARE(w.title(extra), QStringLiteral("last"));
+    QCOMPARE(w.button(KpWizardCompat::BackButton), w.backButton());
     QCOMPARE(w.button(KpWizardCompat::NextButton), w.nextButton());
+    QCOMPARE(w.button(KpWizardCompat::FinishButton), w.finishButton());
+    QCOMPARE(w.button(KpWizardCompat::CancelButton), w.cancelButton());
+    QCOMPARE(w.button(KpWizardCompat::HelpButton), w.helpButton());
 }
 
 QTEST_MAIN(TestWizardCompat)
